On Windows, OnProcessPath and PrependProcessPath miss folders that are already on PATH. An entry written with backslashes does not match the same folder written with forward slashes, and a quoted entry that contains a semicolon is read as two entries, so PrependProcessPath adds folders again. Both helpers should recognise these spellings, and a Windows folder containing a semicolon should go in as one entry. On every platform an empty PATH entry should stop counting as the root folder, and text naming no folder should never be reported or added. ComparableDir's results must stay as they are.

OnProcessPath runs the wanted folder and each PATH entry through ComparableDir and compares the two strings. That function expands references, trims blanks and quotes, calls core::Absolute, strips trailing separators and lower-cases off Linux. It never treats `\` and `/` as the same separator inside the path. On Linux and macOS that is right, but on Windows both characters separate folders, so one folder has several spellings that compare as different.

This matters because the program mixes the two spellings itself. core::Join puts "/" between its parts, and LocalBin is home/.local/bin on every platform, while the home folder on Windows comes from USERPROFILE with backslashes. A folder that setup asks about therefore probably looks like `C:\Users\ann/.local/bin`, whereas Windows or another installer writes `C:\Users\ann\.local\bin` on PATH.

Take that folder with PATH set to `C:\Windows;C:\Users\ann\.local\bin`. Under the present lines the wanted text keeps its mixed separators and the entry keeps its backslashes, so they differ, OnProcessPath returns false, and PrependProcessPath puts the folder in front a second time. With the new key both sides become `c:/users/ann/.local/bin`, the result is true, and PATH is left alone.

The second problem is the split. On Windows a PATH entry may be quoted so that it can contain a semicolon, but core::Split cuts at every `;`. With PATH `"C:\a;b";C:\c` the present code sees `"C:\a`, `b"` and `C:\c`, so the folder `C:\a;b` is never found. PrependProcessPath has the matching fault, because it writes such a folder unquoted. It then becomes two entries, and the next call adds it again.

The third problem is the meaning of an empty result. ComparableDir returns an empty string for blank text, and it also clears "/" to an empty string. With PATH `/usr/bin::/bin` on Linux, asking about "/" compares an empty string with the empty middle entry and returns true, although the root folder is not on PATH. Blank text matches that entry in the same way.

The obvious place for a fix is ComparableDir itself, but I leave its results alone. The header presents it as a public function for comparing folder texts, so other code may depend on its exact output, for instance on a backslash surviving or on the root being empty. The defects concern PATH membership, so I give the PATH helpers a key of their own, pathKey, and let them use it on both sides.

The Windows key still needs the same expansion and trimming that ComparableDir does before it makes a path absolute. Those steps are currently inlined there, with the whole `$` loop in the middle of the function. I move the loop into expandDollar and put both expansions and the trimming into folderText, which ComparableDir and pathKey share. The loop's rules move with it unchanged: an unclosed `${` loses only those two characters, a dollar with no name after it stays, and HOME still goes through HomeDir. The order also stays, with percent references expanded before dollar references.

windowsKey first removes every double quote, because a Windows folder name cannot contain one, and this also handles an entry quoted only in part, such as `"C:\Program Files"\x`. It then turns backslashes into slashes and trims blanks. A drive path is already absolute, so only the part after the drive goes through core::Clean, with a leading slash. That way `C:\a\..\b` becomes `c:/b`, and a `..` cannot remove the drive. A bare `C:` and `C:\` both give `c:/`; the present code strips the trailing separator, so those two match today as well.

A network share needs separate care. core::Clean drops repeated slashes, so cleaning `//host/tools` directly would give the same text as `/host/tools`. I clean the text from its second slash onwards and put one slash back in front, which keeps the two apart. Anything else, including a drive-relative text such as `C:tools`, goes to core::Absolute as it does today. The whole key is lower-cased at the end, so the working folder is folded too.

For the other systems pathKey returns what ComparableDir returns, with one exception: when that is empty but folderText is not, the text named the root, and the key is "/". An empty key then means exactly that no folder was named, so OnProcessPath can return false for it at once. In the `/usr/bin::/bin` example "/" now has the key "/", the empty entry has an empty key, and the answer is false.

pathEntries keeps core::Split with `:` off Windows. On Windows it jumps from an opening quote to its closing quote and cuts only at semicolons outside such pairs. An opening quote with no partner is treated as an ordinary character. The alternative, reading the rest of PATH as quoted, would let one stray quote hide every later entry, and those entries are found today.

PrependProcessPath changes in two ways that a caller can notice. It now returns early when the key is empty, so a folder consisting of blanks, or of a single unset `$NAME`, is no longer put on PATH; today only a literally empty string is refused. On Windows it also puts quotes around a folder that contains a semicolon and has no quotes yet. Otherwise the folder is written exactly as the caller gave it, with its own separators, since only the comparison was wrong. On the other systems a colon inside a folder has no quoted form in PATH, so I leave that case as it is.

The Os parameter lets tests exercise the Windows rules on any platform. They should pin the mixed-separator match, letter case, `..` after a drive, a share against a rooted path, and a quoted entry with a semicolon next to an ordinary entry. A further case should have an unclosed quote in the first entry and check that the second is still found.

For PrependProcessPath, a test should add `C:\a;b` twice on Windows and expect a single quoted entry at the front, and add blank text and expect PATH unchanged. Another should ask about "/" with an empty entry on PATH, and again with "/" really listed. A few ComparableDir cases with `$HOME`, `${`, `a$/b`, "/" and an inner backslash should confirm that extracting the expansion changes none of its results.

@@ -2,14 +2,17 @@
  * Resolves the per-user folders setup writes into, reading the environment on every call, with
  * TRELVIK_HOME taking precedence over HOME, USERPROFILE and the AppData variables. The same home
  * and AppData rules feed the text helpers. ComparableDir expands %NAME% and $NAME references
- * through them before trimming, making paths absolute and folding case, and the PATH helpers
- * compare entries in that form. WriteText, ReadRecord and Fingerprint wrap core file and hash
+ * through them before trimming, making paths absolute and folding case. The PATH helpers compare
+ * entries by a key built on the same expansion, which on Windows also reads both slashes alike and
+ * keeps quoted entries whole. WriteText, ReadRecord and Fingerprint wrap core file and hash
  * routines. HostName trims the machine name to its first label.
  */
 #include "machine/places.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -99,6 +102,43 @@
   return {};
 }
 
+// Expands $NAME and ${NAME}. HOME goes through HomeDir so a substitute home applies; other names
+// become empty when unset.
+static std::string expandDollar(std::string_view text, Os os) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '$' || i + 1 >= text.size()) {
+      out += text[i++];
+      continue;
+    }
+    size_t j = i + 1;
+    std::string name;
+    if (text[j] == '{') {
+      const size_t close = text.find('}', j);
+      // An unclosed "${" drops just those two characters and scanning carries on, so "a${Vb"
+      // becomes "aVb".
+      if (close == std::string_view::npos) {
+        i = j + 1;
+        continue;
+      }
+      name = text.substr(j + 1, close - j - 1);
+      i = close + 1;
+      if (name.empty()) continue;
+    } else {
+      while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
+      // A dollar not followed by a letter, digit or underscore is kept, as in "a$/b".
+      if (j == i + 1) {
+        out += text[i++];
+        continue;
+      }
+      name = text.substr(i + 1, j - i - 1);
+      i = j;
+    }
+    out += name == "HOME" ? HomeDir(os) : core::Getenv(name.c_str());
+  }
+  return out;
+}
+
 // Scans pairs of percent signs and looks up the text between them as a name. When nothing matches,
 // the pair and the name are copied back and scanning resumes after the closing sign. A lone
 // trailing sign stops the scan and the rest is copied, so "%NOSUCHVAR%\\x%" comes back whole.
@@ -133,70 +173,95 @@
   return out;
 }
 
+// The folder a text names: percent references expanded, then dollar references, then the blanks and
+// quotes around it trimmed. Empty when nothing is left.
+static std::string folderText(std::string_view folder, Os os) {
+  const std::string text = expandDollar(expandPercent(folder, os), os);
+  return std::string(core::Trim(core::TrimSpace(text), "\""));
+}
+
 std::string ComparableDir(std::string_view folder, Os os) {
-  std::string text = folder.find('%') != std::string_view::npos ? expandPercent(folder, os) : std::string(folder);
-  if (text.find('$') != std::string::npos) {
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-      if (text[i] != '$' || i + 1 >= text.size()) {
-        out += text[i++];
-        continue;
-      }
-      size_t j = i + 1;
-      std::string name;
-      if (text[j] == '{') {
-        const size_t close = text.find('}', j);
-        // An unclosed "${" drops just those two characters and scanning carries on, so "a${Vb"
-        // becomes "aVb".
-        if (close == std::string::npos) {
-          i = j + 1;
-          continue;
-        }
-        name = text.substr(j + 1, close - j - 1);
-        i = close + 1;
-        if (name.empty()) continue;
-      } else {
-        while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
-        // A dollar not followed by a letter, digit or underscore is kept, as in "a$/b".
-        if (j == i + 1) {
-          out += text[i++];
-          continue;
-        }
-        name = text.substr(i + 1, j - i - 1);
-        i = j;
-      }
-      // HOME goes through HomeDir so a substitute home applies; other names become empty when
-      // unset.
-      out += name == "HOME" ? HomeDir(os) : core::Getenv(name.c_str());
-    }
-    text = out;
-  }
-  std::string_view t = core::TrimSpace(text);
-  t = core::Trim(t, "\"");
-  if (t.empty()) return "";
-  std::string abs = core::Absolute(t);
+  const std::string text = folderText(folder, os);
+  if (text.empty()) return "";
+  std::string abs = core::Absolute(text);
   while (abs.size() > 1 && (abs.back() == '/' || abs.back() == '\\')) abs.pop_back();
   if (abs == "/") abs.clear();
   if (os != Os::Linux) abs = core::AsciiLower(abs);
   return abs;
 }
 
+// The key that spellings of one Windows folder share: quotes dropped, since no folder name can hold
+// one, both slashes read as '/', cleaned and lower-cased. A drive path ("c:/tools") and a network
+// share ("//host/tools") are absolute already; anything else is taken from the working folder.
+static std::string windowsKey(std::string text) {
+  std::erase(text, '"');
+  std::replace(text.begin(), text.end(), '\\', '/');
+  text = std::string(core::TrimSpace(text));
+  if (text.empty()) return "";
+  const bool drive = text.size() > 1 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+  std::string key;
+  if (drive && (text.size() == 2 || text[2] == '/')) {
+    // Only the part after the drive is cleaned, so ".." cannot climb past it.
+    key = text.substr(0, 2) + core::Clean("/" + text.substr(2));
+  } else if (text.starts_with("//")) {
+    // Clean would merge the two leading slashes, so one is put back.
+    key = "/" + core::Clean(text.substr(1));
+  } else {
+    key = core::Absolute(text);
+  }
+  return core::AsciiLower(key);
+}
+
+// What the PATH helpers compare. Unlike ComparableDir it gives the root folder as "/", so an empty
+// key always means that the text names no folder.
+static std::string pathKey(std::string_view folder, Os os) {
+  if (os == Os::Windows) return windowsKey(folderText(folder, os));
+  const std::string key = ComparableDir(folder, os);
+  if (key.empty() && !folderText(folder, os).empty()) return "/";
+  return key;
+}
+
+// The entries of a PATH text. On Windows a ';' between two quotes belongs to its entry; a quote
+// without a partner is an ordinary character, so it cannot swallow the entries after it.
+static std::vector<std::string_view> pathEntries(std::string_view path, Os os) {
+  if (os != Os::Windows) return core::Split(path, ':');
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '"') {
+      const size_t close = path.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (path[i] == ';') {
+      entries.push_back(path.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  entries.push_back(path.substr(start));
+  return entries;
+}
+
 bool OnProcessPath(std::string_view folder, Os os) {
-  const std::string want = ComparableDir(folder, os);
+  const std::string want = pathKey(folder, os);
+  // A text that names no folder would otherwise match an empty entry.
+  if (want.empty()) return false;
   const std::string path = core::Getenv("PATH");
   if (path.empty()) return false;
-  // Each entry goes through the same ComparableDir form, so quoting, trailing separators and, off
-  // Linux, case never hide a match.
-  for (std::string_view entry : core::Split(path, os == Os::Windows ? ';' : ':')) {
-    if (ComparableDir(entry, os) == want) return true;
+  // Each entry is compared by the same key, so quoting, trailing separators, case off Linux and the
+  // kind of slash on Windows do not hide a match.
+  for (std::string_view entry : pathEntries(path, os)) {
+    if (pathKey(entry, os) == want) return true;
   }
   return false;
 }
 
 void PrependProcessPath(const std::string& folder, Os os) {
-  if (folder.empty() || OnProcessPath(folder, os)) return;
+  if (pathKey(folder, os).empty() || OnProcessPath(folder, os)) return;
   const std::string old = core::Getenv("PATH");
   std::string value(folder);
+  // Unquoted, a ';' inside the folder would split it into two entries on Windows.
+  if (os == Os::Windows && folder.find(';') != std::string::npos && folder.find('"') == std::string::npos) {
+    value = "\"" + folder + "\"";
+  }
   // With PATH empty, the folder is used alone, so no empty list entry is created.
   if (!old.empty()) value += std::string(os == Os::Windows ? ";" : ":") + old;
   (void)::setenv("PATH", value.c_str(), 1);
